The vehicle function menu loses track of the open page's button when the car's function mask arrives or changes after that button was marked. If the first mask comes later than the marking, the menu stays on screen 1 even when the marked button belongs on another screen. A later mask can also shift the marked button off the shown screen. A button marked before any mask arrives stays disabled once another is marked. The menu should keep the marked button in view unless the user has paged away from it, and leave just the open page's button disabled.

HighLightOneBtn does two jobs when a page opens: it disables that page's button, and it turns the menu to the screen holding the button. Both jobs work on m_vecFunsCtrls, the list that AddFunsCtrlToVector builds from the function mask. Both therefore depend on what the list holds at the moment of the call, and nothing about the marked button is remembered afterwards.

The timing makes this a real problem. The mask is only requested in InitPage, and the car service answers later with a WM_HVRCANBUSINFO message. The frame creates the menu on its first switch, so the first HighLightOneBtn probably runs while the list is still empty. In that case the list counts as fitting on one screen, so the lookup is skipped and the menu is set to screen 1. When the mask does arrive, WindowProc rebuilds the list and only limits m_nCurPage to m_nTotlePage, so the earlier request is forgotten.

Take a car whose mask lists twelve buttons, with the open page's button at position 7. Under the present lines, marking it before the mask gives screen 1. The mask then gives three screens, std::min(1, 3) is 1, and the menu shows positions 0 to 4. The marked button is on screen 2, where nobody sees it. Under the new lines, WindowProc finds that the button was not listed before and is now at position 7. It computes 7 / 5 + 1 = 2 and shows positions 5 to 9.

A later mask has a quieter version of the same fault. Suppose seven buttons are listed, the marked one is at position 4 and screen 1 is shown. A new mask adds one function that comes earlier in menu order, so the marked button moves to position 5. Today the screen number stays at 1 and the button drops out of view. With the new lines it was on the shown screen before the rebuild, so the menu follows it to screen 2.

Following the button every time would be wrong, though. The user may have paged away with the arrows to look for another function, and a repeated mask must not pull the menu back. I therefore decide on the old list, before it is rebuilt: the menu follows if the marked button was not listed at all, or if it was on the screen being shown. Otherwise it keeps the present screen, limited to the last one as before. With twelve buttons, the marked one at position 7 and screen 3 shown, the same mask arriving again leaves screen 3 in place.

The order inside WindowProc matters for this. The old position and the old count have to be read before AddFunsCtrlToVector clears the vector. The new position can only be read afterwards. If the new mask leaves the marked button out, there is nothing to follow, and the menu falls back to the limited screen number. That path also covers a mask that arrives before any button has been marked.

The menu needs to know which button is marked, and a control offers no query for its enabled state. The class has m_sbyCurSubPageID, and the mask bits map to sub-page ids, so the button could be derived from that byte. That would make the result depend on when the frame updates the byte relative to its call to HighLightOneBtn, which would still have to be checked. The id passed to HighLightOneBtn is exactly the thing to follow, so I keep that.

I store the id at file scope, next to the class statics for the screen and the screen count. The frame owns a single menu at a time, so one value is enough. Unlike the screen number, it must not survive into the next menu object, because that object has marked nothing yet. The constructor therefore resets it to 0. No menu button has that id, so the first mask of a fresh menu still only limits the screen number carried over.

The disabled state has a related gap. HighLightOneBtn enables the listed buttons and then disables the new one, on the assumption that the previously marked button is in the list. If two pages are opened before the first mask, the list is empty both times, so the second marking does not enable the first button again. The mask then lists it, and the menu has two dead buttons. The same happens when a mask drops the marked button, another button is marked, and a later mask brings the first one back.

Going through kMenuButtons instead of the list closes both cases, because each button of the table that has a control is enabled whether or not the mask lists it. Enabling a hidden button does no harm, since hidden controls take no press. Enabling just the previously remembered id would also work, but the full pass keeps the simple rule that marking starts from a clean state.

The rebuild now needs the calculation that turns a position into a screen, for both the old list and the new one. That arithmetic already exists in several forms: the screen count divides by m_nPerPage - 1, the slot wrap picks its own length, ShowCurPage compares against a range, and HighLightOneBtn divides by kMenuPerScreen. Another copy in WindowProc would be one more place that has to agree. I put the rule into two small helpers and let those places use them.

The results of that rule do not change. Up to six buttons give one screen, because positions 0 to 5 divided by 6 are 0. Seven buttons put the last position at 6, and 6 / 5 + 1 is 2; eleven put it at 10, which gives 3. For an empty list the last position is -1, and integer division by 6 truncates it to 0, so the count is still 1. In ShowCurPage, comparing the screen of position k with the requested screen selects the same buttons as the old range test.

HighLightOneBtn also sets both arrows to hidden in the branch where the list fits, and then calls ShowCurPage, which does the same. With the screen coming from the shared rule, that branch has no purpose left, so marking can simply compute the screen and show it. A button that is not listed still leads to screen 1, and the title is still set only when the marked control exists.

Tests should pin down the sequences rather than the arithmetic alone. One marks a button at position 7 and then delivers a twelve-button mask, expecting screen 2 and that button shown. Another inserts an earlier function while the marked button is in view, and a third pages away first and expects the screen to stay. For the enabled state, marking two buttons in a row before any mask should leave only the second disabled. A test should also create a second menu object and check that its first mask does not follow the button marked in the earlier one.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 using namespace vehicle;
+
+namespace {
+
+// The control id last given to HighLightOneBtn, 0 while the menu has marked nothing. The mask may
+// arrive after the marking, so WindowProc needs it to find the button in the rebuilt list. One
+// value is enough because the frame holds a single menu at a time.
+UINT g_uMarkedCtrlID = 0;
+
+// Six buttons when the whole list fits on one screen, five when the arrows are needed.
+int ButtonsPerScreen(int count)
+{
+    return count > kMenuPerPage ? kMenuPerScreen : kMenuPerPage;
+}
+
+// The screen, counted from 1, that holds the 0-based position in a list of count buttons. Position
+// 7 of 12 gives 7 / 5 + 1 = 2; every position of a list that fits gives 1.
+int ScreenOf(int position, int count)
+{
+    return position / ButtonsPerScreen(count) + 1;
+}
+
+// The button's 0-based position in the list, or -1 when it is not listed.
+int PositionOf(const std::vector<stFunsCtrl>& list, UINT ctrlId)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [ctrlId](const stFunsCtrl& record) { return record.uCtrlID == ctrlId; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+} // namespace
 
 // Screens count from 1, so the starting values already form a valid pair of one screen with the
 // first one shown. The clamp in WindowProc and the comparisons in ShowCurPage rely on neither
@@ -23,6 +53,8 @@
 
 CHVRCanBusSetHomeDeck::CHVRCanBusSetHomeDeck() : m_nPerPage(kMenuPerPage), m_rcFunBtn{}, m_rcFunText{}
 {
+    // Unlike the screen shown, the mark belongs to one menu object: a new one has marked nothing.
+    g_uMarkedCtrlID = 0;
     m_uPageID = kPageId;
     SetSkinPath(kMenuSkin);
     SetXMLPath(kMenuXml);
@@ -57,13 +89,22 @@
 
 LRESULT CHVRCanBusSetHomeDeck::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The block must hold at least sizeof(m_abyFunsMask) bytes, since that many are copied. The
-    // list is rebuilt first because that sets m_nTotlePage, which then limits the kept screen: on
-    // screen 3 of 3, a new mask that leaves six buttons gives one screen, so screen 1 is shown.
+    // The block must hold at least sizeof(m_abyFunsMask) bytes, since that many are copied.
     if (message == WM_HVRCANBUSINFO && wParam == kCodeFunsMask && lParam) {
+        // Decided on the old list, before the rebuild replaces it. The menu follows the marked
+        // button when it was in view or not listed yet (marked ahead of the first mask). When the
+        // user has paged away from it, the screen is kept.
+        const int before = PositionOf(m_vecFunsCtrls, g_uMarkedCtrlID);
+        const bool follow = before < 0 || ScreenOf(before, ListedCount()) == m_nCurPage;
         std::memcpy(m_abyFunsMask, reinterpret_cast<const void*>(lParam), sizeof(m_abyFunsMask));
         AddFunsCtrlToVector();
-        m_nCurPage = std::min(m_nCurPage, m_nTotlePage);
+        const int now = PositionOf(m_vecFunsCtrls, g_uMarkedCtrlID);
+        // The rebuild has set m_nTotlePage, which limits a kept screen: on screen 3 of 3, a new
+        // mask that leaves six buttons gives one screen, so screen 1 is shown.
+        if (follow && now >= 0)
+            m_nCurPage = ScreenOf(now, ListedCount());
+        else
+            m_nCurPage = std::min(m_nCurPage, m_nTotlePage);
         ShowCurPage(m_nCurPage);
     }
     return CHVRPage::WindowProc(message, wParam, lParam);
@@ -108,10 +149,9 @@
             control->ShowCtrl(kShowCtrlHidden);
     }
     const int count = ListedCount();
-    // A list that fits is one screen; a longer one gives up a slot per screen, and the division
-    // rounds up. With six per page, 7 buttons give 6 / 5 + 1 = 2 screens and 11 give 10 / 5 + 1 =
-    // 3.
-    m_nTotlePage = count <= m_nPerPage ? 1 : (count - 1) / (m_nPerPage - 1) + 1;
+    // The last button's screen is the number of screens: 7 buttons give 6 / 5 + 1 = 2 and 11 give
+    // 10 / 5 + 1 = 3. An empty list asks for position -1, which the division truncates to screen 1.
+    m_nTotlePage = ScreenOf(count - 1, count);
     InitFunCtrlRect();
 }
 
@@ -122,10 +162,10 @@
         m_rcFunText[slot] = ToRect(kMenuSlotBoxes[slot].text);
     }
     m_nPerPage = kMenuPerPage;
-    // The wrap length must match the range ShowCurPage shows per screen, or two visible buttons
-    // would share a slot. With seven buttons it is five, so index 5 returns to slot 0; with six
-    // buttons index 5 takes the sixth slot.
-    const int slots = ListedCount() > m_nPerPage ? kMenuPerScreen : kMenuPerPage;
+    // The wrap length is the one ScreenOf divides by, so two visible buttons never share a slot.
+    // With seven buttons it is five, so index 5 returns to slot 0; with six buttons index 5 takes
+    // the sixth slot.
+    const int slots = ButtonsPerScreen(ListedCount());
     const LOGFONTW font = MakePageFont(kMenuFontHeight, kMenuFontWeight);
     for (size_t k = 0; k < m_vecFunsCtrls.size(); ++k) {
         stFunsCtrl& record = m_vecFunsCtrls[k];
@@ -162,18 +202,20 @@
         ShowArrow(IDC_CANBUSSET_BASSDOWN, !last);
     }
     for (int k = 0; k < count; ++k) {
-        // Screens are 1-based and indices 0-based, so at five per screen, screen 2 shows indices 5
-        // to 9. A list that fits ignores the screen number.
-        const bool shown = fits || ((screen - 1) * kMenuPerScreen <= k && k < screen * kMenuPerScreen);
+        // At five per screen, screen 2 shows indices 5 to 9. A list that fits ignores the screen
+        // number.
+        const bool shown = fits || ScreenOf(k, count) == screen;
         ShowArrow(m_vecFunsCtrls[k].uCtrlID, shown);
     }
 }
 
 void CHVRCanBusSetHomeDeck::HighLightOneBtn(UINT ctrlId)
 {
-    // Every listed button is enabled first, so the one marked before can be pressed again.
-    for (const stFunsCtrl& record : m_vecFunsCtrls) {
-        IHVRCtrlBase* control = GetCtrl(static_cast<int>(record.uCtrlID));
+    // Every menu button is enabled first, listed or not, so the one marked before can be pressed
+    // again. It may have been marked ahead of the first mask or dropped from the list by a later
+    // one, and would otherwise come back disabled.
+    for (const MenuButton& button : kMenuButtons) {
+        IHVRCtrlBase* control = GetCtrl(static_cast<int>(button.uCtrlID));
         if (control)
             control->EnableCtrl(TRUE);
     }
@@ -182,18 +224,10 @@
         marked->EnableCtrl(FALSE);
         SetTitleText(kMenuTitleLang, kMenuTitleEntry);
     }
-    int screen = 1;
-    if (ListedCount() <= m_nPerPage) {
-        ShowArrow(IDC_CANBUSSET_BASSUP, false);
-        ShowArrow(IDC_CANBUSSET_BASSDOWN, false);
-    } else {
-        const auto found = std::find_if(m_vecFunsCtrls.begin(), m_vecFunsCtrls.end(),
-                                        [ctrlId](const stFunsCtrl& record) { return record.uCtrlID == ctrlId; });
-        // A button that is not listed counts as position 0, which gives screen 1. Index 7 at five
-        // per screen gives 7 / 5 + 1 = 2.
-        const int position = found == m_vecFunsCtrls.end() ? 0 : static_cast<int>(found - m_vecFunsCtrls.begin());
-        screen = position / kMenuPerScreen + 1;
-    }
-    m_nCurPage = screen;
-    ShowCurPage(screen);
-}
+    g_uMarkedCtrlID = ctrlId;
+    // A button that is not listed counts as position 0, which gives screen 1. If a mask lists it
+    // later, WindowProc turns to its screen then.
+    const int position = std::max(PositionOf(m_vecFunsCtrls, ctrlId), 0);
+    m_nCurPage = ScreenOf(position, ListedCount());
+    ShowCurPage(m_nCurPage);
+}
